In the sound card dialog, a calibrated latency outlives the card settings it was measured with. After another input device is chosen, the old figure stays on screen although the value is already dropped. After another output device or sample rate is chosen, even the value is kept and saved on OK, although it counts frames of the old stream. The last test result stays too.

Readings should always match the chosen devices and rate: otherwise the dialog should say that the latency is not calibrated, and OK should not leave the outdated calibration saved for the same input. Going back to the saved card should bring its saved calibration back.

The calibrated latency is a loop delay counted in device frames. It therefore describes one particular stream: sound leaves one output, comes back on one input, and is counted at one rate. If any of these three changes, the number no longer means anything. The present dialog ties it to the input device alone.

The handlers in the constructor show this. The one on `inputDevice_` sets `calibratedLatency_` to -1 and calls `updateWarning()`. The one on `outputDevice_` only calls `updateWarning()`, and its comment says outright that the calibration is kept. Next to them there is no connection for `rate_`, so a new rate has no effect on the calibration at all.

There is a second fault inside the input handler, which does drop the value. It never touches `latency_`, the label that reports it. That label is set in `load()` and in `runLatencyCalibration()`, so after a change of input it still reads "Kalibrierte Latenz: …" while `calibratedLatency_` is already -1. The user presses OK believing in a calibration that `store()` then skips.

Take a saved calibration of 480 frames at 48000 Hz, which is 10 ms. The user picks 96000 Hz and presses OK. Today `calibratedLatency_` is still 480, so `store()` passes 480 to `saveCalibratedLatency()`, and at the new rate 480 frames are only 5 ms. With the new lines the rate change sets the value to -1, and the label reads "Latenz nicht kalibriert" straight away.

The three combo boxes should share one handler, because the question is the same for each: does the dialog still describe the same card? I put that comparison into `sameCard()`, which looks at the input name, the output name and the rate. Channels, full scales and output level stay out of it, since they don't change how long the signal takes around the loop, and dropping a calibration for them would only annoy.

One detail needs care in the comparison. An empty output name means that the output follows the input, as the configuration's documentation says. Switching the output from "(wie Eingabe)" to the very device that is selected as input therefore changes nothing about the stream. `playedOn()` resolves the empty name first, so this choice keeps the calibration and the test result.

To tell a real change from such an equivalent one, the handler must know the card from before the signal. A new member would be the obvious place, but it would alter the class declaration for something only this handler needs. A `std::shared_ptr` to a configuration, captured by the lambda, does the job. It has to be shared because each of the three connections holds its own copy of the lambda, and separate copies of the state would drift apart.

When the card has really changed, I don't want to set -1 blindly. A user who opens the rate list, tries 96000 Hz and returns to the saved 48000 Hz is back on the card the saved 480 frames belong to. `savedLatencyFor()` compares the controls with the settings store and returns the saved frames if they match, otherwise -1. In the example the label goes from "Kalibrierte Latenz: 480 Frames" to "Latenz nicht kalibriert" and back again.

A calibration made in the dialog but not yet saved is treated more strictly: once the user leaves its card, it is gone, and going back gives the saved value or none. Keeping a list of unsaved measurements per card would be more machinery than a button press deserves, and after each change of card the label tells which value is in force.

`store()` needs a change as well, or the drop would not survive OK. It writes the latency only when it is not negative, so after the rate change nothing would be written and the old 480 would stay under the same device name. The next `load()` would presumably present it as the calibration for 96000 Hz. So I read the saved configuration before overwriting it. If it names the same input and has a calibration while the dialog has none, I write -1, the documented value for "not calibrated". That -1 is read back as not calibrated is very probable, but it should be confirmed with a test.

I limit that clearing to an unchanged input device. The latency is saved per device, so on a switch to another input an earlier figure saved under that other name is left alone, as today. Clearing it too would be simpler, but it would throw away measurements whenever somebody alternates between two cards. The price is that such an older figure can have been taken at another rate, and the store does not record the rate it belongs to.

The test result has the same weakness. `result_` lists peaks and a measured latency of the card that was open at the time, and nothing in the handlers clears it when the devices change. The common handler empties it together with the calibration. An error message from a failed calibration also disappears from `latency_` at that point, which is right, because it concerned the old card too.

In `load()` the order still matters. Selecting devices and rate fires the new handler, which may already set the value and the label, and `load()` then assigns `calibratedLatency_` from the configuration it has read. The comment there speaks of the handler setting -1 and has to be reworded. Since three places now describe the latency, `latencyText()` holds the wording. The texts stay the same: frames alone after loading, milliseconds and frames right after a calibration, so 480 frames at 48000 Hz give "10,0 ms (480 Frames)".

A test should save a configuration with a calibration, change the rate box, and expect -1 from `config()` along with the "nicht kalibriert" label. It should then return to the first rate and expect the saved frames again. A second case stores after the rate change and expects a reloaded dialog to be uncalibrated. A third changes the output from the empty entry to the input's own name and expects the calibration to remain. None of these needs a real card if the names are written to the settings store first, because missing devices are still listed as chosen.

@@ -5,7 +5,9 @@
  * load(), which copies the settings store into the controls. config(), driver() and
  * simulatedDistortion() read the controls back, and store() writes them only when OK passes
  * confirm(). Every channel or timing edit reruns timingConflict() through updateInputs(). Test and
- * calibration first call release_ so the dialog can open the card itself.
+ * calibration first call release_ so the dialog can open the card itself. Their readings hold for
+ * the devices and the rate they were taken with: choosing another card clears the test result and
+ * drops the calibration, unless the settings store has one for the card now chosen.
  */
 #include "app/dialogs/SoundCardDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace app::dialogs {
 
@@ -60,6 +63,43 @@
     // decimal comma.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// The device a configuration plays on: an empty output name stands for the input device.
+std::string playedOn(const box::SoundCardConfig& c)
+{
+    return c.outputDevice.empty() ? c.inputDevice : c.outputDevice;
+}
+
+// Whether two configurations run the same stream, so that a loop delay in device frames measured
+// with one holds for the other. Channels, full scales and the output level don't change the delay
+// and are not compared.
+bool sameCard(const box::SoundCardConfig& a, const box::SoundCardConfig& b)
+{
+    return a.inputDevice == b.inputDevice && playedOn(a) == playedOn(b) &&
+           a.deviceRateHz == b.deviceRateHz;
+}
+
+// The calibration in the settings store when it belongs to the card that `shown` names; -1, not
+// calibrated, for any other card.
+int savedLatencyFor(const box::SoundCardConfig& shown)
+{
+    const box::SoundCardConfig saved = box::loadSoundCardConfig(core::settingsStore());
+    return sameCard(saved, shown) ? saved.calibratedLatencyFrames : -1;
+}
+
+// What the latency label says about a calibration of `frames`. The milliseconds are given only
+// where the card's real rate is known, which is right after a calibration: 4800 frames at
+// 48000 Hz give "100,0 ms".
+QString latencyText(int frames, int rateHz = 0)
+{
+    if (frames < 0)
+        return QStringLiteral("Latenz nicht kalibriert");
+    if (rateHz <= 0)
+        return QStringLiteral("Kalibrierte Latenz: %1 Frames").arg(frames);
+    return QStringLiteral("Kalibrierte Latenz: %1 ms (%2 Frames)")
+        .arg(german(1000.0 * frames / rateHz, 1))
+        .arg(frames);
 }
 
 // Shows the busy cursor for the lifetime of one object, so the cursor is restored on every return
@@ -292,14 +332,26 @@
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     // Cancel rejects without store(), so no edit made here reaches the settings store.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A calibrated latency belongs to the input device (store() saves it under that name), so
-    // choosing another input drops it to -1, not calibrated.
-    connect(inputDevice_, &QComboBox::currentIndexChanged, this, [this] {
-        calibratedLatency_ = -1;
+    // The card as the controls last named it. The three connections below each copy the handler,
+    // so they share this one state.
+    auto lastCard = std::make_shared<box::SoundCardConfig>(config());
+    // A calibrated latency counts device frames from one output to one input at one rate, and the
+    // test result was taken on that stream too. Neither says anything about another card.
+    const auto cardChanged = [this, lastCard] {
         updateWarning();
-    });
-    // Only the warning depends on the output device; the calibration is kept.
-    connect(outputDevice_, &QComboBox::currentIndexChanged, this, [this] { updateWarning(); });
+        const box::SoundCardConfig now = config();
+        // Naming the input device as output instead of "wie Eingabe" is still the same card, so
+        // the readings stay.
+        if (sameCard(*lastCard, now))
+            return;
+        *lastCard = now;
+        // Back on the saved card, its saved calibration holds again.
+        calibratedLatency_ = savedLatencyFor(now);
+        latency_->setText(latencyText(calibratedLatency_));
+        result_->clear();
+    };
+    for (QComboBox* combo : {inputDevice_, outputDevice_, rate_})
+        connect(combo, &QComboBox::currentIndexChanged, this, cardChanged);
     for (QSpinBox* spin : channel_)
         connect(spin, &QSpinBox::valueChanged, this, [this] { updateInputs(); });
     connect(timing_, &QSpinBox::valueChanged, this, [this] { updateInputs(); });
@@ -367,15 +419,13 @@
     }
     timing_->setValue(c.timingChannel);
     level_->setValue(c.outputLevelDbfs);
-    // Must come after choose(): selecting the input device fires the handler that sets
-    // calibratedLatency_ to -1, and this line restores the stored value.
+    // Must come after the devices and the rate are selected: each selection can fire the handler
+    // that sets calibratedLatency_ for a half-loaded card, and this line has the last word.
     calibratedLatency_ = c.calibratedLatencyFrames;
+    latency_->setText(latencyText(calibratedLatency_));
     // Runs once more with every control set, because the valueChanged calls during the loop saw a
     // half-loaded configuration.
     updateInputs();
-    latency_->setText(calibratedLatency_ >= 0
-                          ? QStringLiteral("Kalibrierte Latenz: %1 Frames").arg(calibratedLatency_)
-                          : QStringLiteral("Latenz nicht kalibriert"));
     updateWarning();
 }
 
@@ -393,7 +443,8 @@
     }
     c.timingChannel = timing_->value();
     c.outputLevelDbfs = level_->value();
-    // -1 when not calibrated, or when an input device change dropped the calibration.
+    // -1 when not calibrated, or when a change of the devices or the rate dropped the
+    // calibration.
     c.calibratedLatencyFrames = calibratedLatency_;
     return c;
 }
@@ -548,23 +599,27 @@
         latency_->setText(qs(error));
         return;
     }
-    // Kept only in the dialog: store() saves it on OK, and Cancel drops it.
+    // Kept only in the dialog: store() saves it on OK; Cancel drops it, and so does choosing
+    // another device or rate.
     calibratedLatency_ = frames;
-    // Converts frames to milliseconds at the card's rate: 4800 frames at 48000 Hz give "100,0 ms".
-    latency_->setText(QStringLiteral("Kalibrierte Latenz: %1 ms (%2 Frames)")
-                          .arg(german(1000.0 * frames / card.rateHz(), 1))
-                          .arg(frames));
+    latency_->setText(latencyText(frames, card.rateHz()));
 }
 
 void SoundCardDialog::store()
 {
     core::SettingsStore& st = core::settingsStore();
     const box::SoundCardConfig c = config();
+    // Read before it is overwritten, to know which calibration the store holds for which input.
+    const box::SoundCardConfig before = box::loadSoundCardConfig(st);
     box::saveSoundCardConfig(st, c);
-    // Saved only when calibrated and under the input device's name, matching the handler that
-    // drops the value when the input changes.
+    // The store keeps the calibration under the input device's name alone. When another output
+    // or rate has dropped it for the same input, the old value must go from the store as well,
+    // or the next load() would show it for the new card. What is saved under the name of a newly
+    // chosen input is left as it is.
     if (c.calibratedLatencyFrames >= 0)
         box::saveCalibratedLatency(st, c.inputDevice, c.calibratedLatencyFrames);
+    else if (before.calibratedLatencyFrames >= 0 && before.inputDevice == c.inputDevice)
+        box::saveCalibratedLatency(st, c.inputDevice, -1);
     // driver() may return Auto, so an auto setting the user kept stays auto.
     st.setValue("PortDriver", box::portDriverName(driver()));
     box::saveSimulatedDistortion(st, simulatedDistortion());
